The tests that kill the process in the middle of a copy, an export or a restore can call a cut "in the middle" when it was not. A provisional file that vanishes while being looked at counts as half-written, and a process that finished its work or ended by itself just before the kill still counts as cut. A child that ends early is waited for until the time limit, then reported as a copy that finished too soon. We want a cut accepted only when it really fell midway, a true reason otherwise, and a check that the next start leaves no provisional file among the copies.

These tests rest on two helpers. `ha_parcial` decides whether a copy is being written, and `matar_quando` kills the process as soon as a given condition holds. Everything the tests assert afterwards about recovery has meaning only if the kill fell while the work was unfinished. Both helpers can say so when it is false.

The first fault is in `ha_parcial`. It calls `it->file_size(ec) > 0` and does not look at `ec` before returning. When the file cannot be measured, the error-code form of `file_size` returns `static_cast<uintmax_t>(-1)`, which is the largest value of that type. A provisional file that is listed and then renamed to its final name before it is measured therefore reads as a very large half-written file.

A concrete input shows it without any race. Take a folder that holds only a symbolic link named `.mercalo-provisorio-aaaaaa` whose target does not exist. The present expression compares 18446744073709551615 with 0 on a 64-bit platform and gives true. The new code sees that `ec` is set, skips the entry and gives false. A dangling link behaves like a file that vanished between listing and measuring, so it gives me a deterministic test.

The second fault is in `matar_quando`. Once `visto()` holds, it calls `m.matar()`, discards the result and returns true. Some time passes between the observation and the signal, and the process may rename its file or end in that time. `matar()` already reports an exit status, which is 128 + 9 when the process was still running, so part of the evidence is at hand and ignored.

The status alone is not enough, because a process can be alive and already past the point of interest. After the kill, however, the process can no longer change the folder. So I evaluate `visto()` a second time, after `matar()` returns. If the file still stands, the process died while it was there. If it does not, the work had moved on. This is better than shortening the 200 microsecond poll, which would make the race rarer without detecting it.

Take a condition that is true on the first call and false afterwards, with a live process. The present helper returns true after the first call. The new one kills the process, gets 137, asks again, gets false and answers `Corte::Passou`. With a condition that stays true it answers `Corte::AMeio`.

The third fault is that false covers several different events. The loop leaves on the serving message or on the time limit, and both reach the same return. A child that ends by itself is not noticed at all, so the loop keeps polling for 60 seconds. The export child is the plain case: if its call failed, the parent would spend the whole limit and then say that the copy finished before it was seen.

I therefore return an enumeration with four outcomes instead of a bool: cut midway, moved on, ended by itself, and time limit. A `PrintTo` overload lets GoogleTest write the reason in Portuguese when a comparison fails, so the assertions need no fixed sentence that may be wrong. They can stream the process's error output instead, which is more useful when the child failed by itself.

To notice an ended child I read its state from `/proc/<pid>/stat`. A child that has ended but has not been waited for is a zombie, state `Z`, and a missing entry means it is gone. Searching for the last closing parenthesis keeps a strange command name from confusing the parse. `esperar_fim` with a tiny limit is the obvious alternative, but its own polling interval would probably slow the loop, and how it treats a zero limit would have to be checked. The file already relies on `/proc/self/exe`, so this adds no new platform assumption.

The restore test needs more care than the other two. For `doruna.db-restaurar` it requires a real cut, and that stays. For `doruna.db.antes-do-restauro` it accepts having missed the moment, because the database must be whole either way. I keep that tolerance, but a start that ends by itself or hangs must now fail at both points. Today such a start is hidden at the second point, because the following start may repair everything.

Since the time limit becomes a failure at that second point, a limit that is too tight could punish a slow machine. `esperar_saida` defaults to 150 seconds, and that value is documented as a bound for a hang under sanitizers on shared cores. I use the same 150 seconds in `matar_quando`. It costs nothing in ordinary runs, and an ended child no longer uses it up.

The last check of the copy test has a gap of its own. It asks `ha_parcial(copias)`, which ignores empty files and journals, so such leftovers would pass. The start-up clean-up is documented as removing provisional files together with their journals. I can therefore compare the full list of provisional names with an empty list. The same listing serves `ha_parcial`, which then skips the `-journal`, `-wal` and `-shm` companions and looks only at the copy itself. A missing folder gives an empty list, but the test has already found one copy in that folder by then.

The helpers now carry enough logic to deserve tests. One builds a folder with a dangling link, an empty provisional file and a filled journal, and expects no partial copy although three names are listed. Filling the provisional file must turn the answer to true. Another runs `CopiasProcesso.ExportadorFilho` without its environment variables, so the child skips and ends. It must be reported as ended, both when the condition never holds and when the condition holds only once the child is a zombie. The same test covers the moved-on and midway outcomes with the real executable.

The stricter rule can in principle fail a run that passes today, namely when the file disappears between the observation and the kill. That is the intended result, because such a run has not exercised an interruption. With some 60 MB to copy the window should be wide compared with the poll, so I do not add a retry, which would only hide how often the moment is missed. The program's behaviour is untouched, and no existing expectation about the database, the copies or the request is loosened.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "apoio/loja_de_teste.h"
@@ -48,28 +51,80 @@
   return "INSERT OR REPLACE INTO config VALUES ('marca.teste', '" + marca + "');";
 }
 
-// Waits until a file that the test names appears, then kills the process.
-// Gives whether it appeared before the process was serving.
-bool matar_quando(ProcessoMercalo& m, const std::function<bool()>& visto) {
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Where the kill of matar_quando fell.
+enum class Corte {
+  AMeio,     // what the test waits for was there, and still is after the kill
+  Passou,    // the process had gone on: it was serving, or what was seen is gone
+  Terminou,  // the process ended by itself
+  Limite,    // nothing was seen within the time limit
+};
+
+// How a failed comparison names it.
+void PrintTo(Corte corte, std::ostream* saida) {
+  switch (corte) {
+    case Corte::AMeio: *saida << "morto a meio"; return;
+    case Corte::Passou: *saida << "o trabalho acabou antes da morte do processo"; return;
+    case Corte::Terminou: *saida << "o processo terminou sozinho"; return;
+    case Corte::Limite: *saida << "nada foi visto dentro do tempo limite"; return;
+  }
+}
+
+// Whether a child process ended by itself: it only waits to be collected (a
+// zombie), or is gone.
+bool terminou(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string linha;
+  if (!std::getline(f, linha)) return true;
+  const size_t fim = linha.rfind(") ");  // the state follows the name, which may hold anything
+  return fim != std::string::npos && linha.compare(fim + 2, 1, "Z") == 0;
+}
+
+// Waits until what the test names is seen, then kills the process. It is
+// looked at again once the process is dead and can change nothing more: only
+// then is it sure that the kill fell in the middle. The limit is a bound for
+// a hang, as that of ProcessoMercalo::esperar_saida.
+Corte matar_quando(ProcessoMercalo& m, const std::function<bool()>& visto) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+  Corte corte = Corte::Limite;
   while (std::chrono::steady_clock::now() < limite) {
     if (visto()) {
-      m.matar();
-      return true;
+      if (m.matar() != 128 + SIGKILL) return Corte::Terminou;
+      return visto() ? Corte::AMeio : Corte::Passou;
     }
-    if (m.saida().find(kServindo) != std::string::npos) break;
+    if (m.saida().find(kServindo) != std::string::npos) {
+      corte = Corte::Passou;
+      break;
+    }
+    if (terminou(m.pid())) {
+      corte = Corte::Terminou;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   m.matar();
-  return false;
-}
-
-// A copy being written: a provisional file that has some of it.
-bool ha_parcial(const fs::path& pasta) {
+  return corte;
+}
+
+// The names of the provisional files of a folder, their journals and the
+// empty ones included; none when there is no folder.
+std::vector<std::string> provisorios(const fs::path& pasta) {
+  std::vector<std::string> nomes;
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
     const std::string nome = it->path().filename().string();
-    if (nome.starts_with(".mercalo-provisorio-") && !nome.ends_with("-journal") && it->file_size(ec) > 0) return true;
+    if (nome.starts_with(".mercalo-provisorio-")) nomes.push_back(nome);
+  }
+  return nomes;
+}
+
+// A copy being written: a provisional file that has some of it. One that went
+// away since it was listed has no size to read, and does not count.
+bool ha_parcial(const fs::path& pasta) {
+  for (const auto& nome : provisorios(pasta)) {
+    if (nome.ends_with("-journal") || nome.ends_with("-wal") || nome.ends_with("-shm")) continue;
+    std::error_code ec;
+    const auto bytes = fs::file_size(pasta / nome, ec);
+    if (!ec && bytes > 0) return true;
   }
   return false;
 }
@@ -125,7 +180,7 @@
   fs::remove_all(copias);  // a copy is due at the next start
 
   ProcessoMercalo m(pasta, kSemJanela);
-  ASSERT_TRUE(matar_quando(m, [&] { return ha_parcial(copias); })) << "a cópia acabou antes de ser vista";
+  ASSERT_EQ(matar_quando(m, [&] { return ha_parcial(copias); }), Corte::AMeio) << m.erros();
   base_intacta(pasta / "doruna.db", "viva");
   EXPECT_TRUE(servicos::listar_copias(copias, "mercalo-").empty());  // nothing half-written counts
 
@@ -137,7 +192,7 @@
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_NO_THROW(servicos::verificar_copia(lista[0].caminho));
   EXPECT_TRUE(fs::exists(servicos::marcador_copia(lista[0].caminho)));
-  EXPECT_FALSE(ha_parcial(copias));
+  EXPECT_EQ(provisorios(copias), std::vector<std::string>{});  // not even an empty one or a journal
   EXPECT_EQ(teste::texto_sql_em(lista[0].caminho, "SELECT COUNT(*) FROM config WHERE chave LIKE 'enchimento.%'"),
             "15000");
 }
@@ -177,7 +232,8 @@
     ProcessoMercalo filho(raiz / "filho", {"--gtest_filter=CopiasProcesso.ExportadorFilho"},
                           {{kVariavelBase, (pasta / "doruna.db").string()}, {kVariavelExportacao, exportacao.string()}},
                           fs::read_symlink("/proc/self/exe").string());
-    ASSERT_TRUE(matar_quando(filho, [&] { return ha_parcial(exportacao); })) << "a cópia acabou antes de ser vista";
+    ASSERT_EQ(matar_quando(filho, [&] { return ha_parcial(exportacao); }), Corte::AMeio)
+        << filho.saida() << filho.erros();
   }
   auto restos = [&] {
     std::vector<std::string> r;
@@ -196,6 +252,42 @@
   EXPECT_EQ(m.terminar(), 0);
   EXPECT_EQ(restos(), std::vector<std::string>{"mercalo-copia-20260308-101010.db"});
   base_intacta(pasta / "doruna.db", "viva");
+}
+
+// What these tests take for a copy being written: not a file that is gone
+// when it is measured (a link to nothing stands for it), nor an empty one,
+// nor a journal.
+TEST(CopiasProcesso, ParcialSoComFicheiroEscrito) {
+  PastaTemporaria raiz;
+  const fs::path pasta = raiz / "copias";
+  EXPECT_FALSE(ha_parcial(pasta));  // no folder yet
+  fs::create_directories(pasta);
+  fs::create_symlink("ja-publicada", pasta / ".mercalo-provisorio-aaaaaa");
+  teste::escrever_ficheiro(pasta / ".mercalo-provisorio-bbbbbb", "");
+  teste::escrever_ficheiro(pasta / ".mercalo-provisorio-bbbbbb-journal", "metade");
+  EXPECT_FALSE(ha_parcial(pasta));
+  EXPECT_EQ(provisorios(pasta).size(), 3u);
+  teste::escrever_ficheiro(pasta / ".mercalo-provisorio-bbbbbb", "metade");
+  EXPECT_TRUE(ha_parcial(pasta));
+}
+
+// What these tests take for a cut in the middle: not a process that ended by
+// itself, nor one that had gone on when the kill reached it.
+TEST(CopiasProcesso, SoContaOCorteQueCaiuAMeio) {
+  PastaTemporaria raiz;
+  // Without its variables the child has nothing to do and ends at once.
+  const std::vector<std::string> so_o_filho = {"--gtest_filter=CopiasProcesso.ExportadorFilho"};
+  const std::string este = fs::read_symlink("/proc/self/exe").string();
+  ProcessoMercalo nunca_visto(raiz / "filho1", so_o_filho, {}, este);
+  EXPECT_EQ(matar_quando(nunca_visto, [] { return false; }), Corte::Terminou);
+  ProcessoMercalo visto_tarde(raiz / "filho2", so_o_filho, {}, este);
+  EXPECT_EQ(matar_quando(visto_tarde, [&] { return terminou(visto_tarde.pid()); }), Corte::Terminou);
+
+  int vezes = 0;
+  ProcessoMercalo adiantado(raiz / "loja1", kSemJanela);
+  EXPECT_EQ(matar_quando(adiantado, [&] { return ++vezes == 1; }), Corte::Passou);
+  ProcessoMercalo a_meio(raiz / "loja2", kSemJanela);
+  EXPECT_EQ(matar_quando(a_meio, [] { return true; }), Corte::AMeio);
 }
 
 // Killed while the copy is being put in place (copied, then checked) and
@@ -216,9 +308,12 @@
     ASSERT_TRUE(pedido);
     teste::escrever_ficheiro(pasta / "restaurar.json", json_compacto(*pedido));
     ProcessoMercalo m(pasta, kSemJanela);
-    const bool a_meio = matar_quando(m, [&] { return fs::exists(pasta / ponto); });
+    const Corte corte = matar_quando(m, [&] { return fs::exists(pasta / ponto); });
+    // The second point is brief and may be missed; a start that fails or hangs may not.
+    ASSERT_NE(corte, Corte::Terminou) << m.erros();
+    ASSERT_NE(corte, Corte::Limite) << m.erros();
     if (ponto == "doruna.db-restaurar") {
-      ASSERT_TRUE(a_meio) << "o restauro acabou antes de ser visto";
+      ASSERT_EQ(corte, Corte::AMeio) << m.erros();
       EXPECT_TRUE(fs::exists(pasta / "restaurar.json"));  // the request outlives the stop
     }
     ProcessoMercalo m2(pasta, kSemJanela);
